The tests that compare the sampling commands across thread counts are hard to follow, because no case shows the command line that it runs. The loop assembles it from several pieces: it recognises the probe cases by command name to give them their region, and a flag about the written file also decides which options the export cases get. The refusal test repeats the same kind of assembly. Each case should state its own arguments apart from the thread count, and the assembly should not be repeated. The command lines, their argument order and the checks must stay as they are.

The first test describes each case with a name, a `command`, a `rest` and the flag `writes_output`, but these four members do not define the command line. The loop body starts from `c.command`, appends `source` and `c.rest`, and then decides what else the case needs. To know what "probe, terrain" really runs, I have to read the table, the region vectors and the loop together.

Two of those decisions are the real awkwardness. The loop compares `c.command.front()` with "probe" to append `probe_region`, so a string in the data selects behaviour in the code. It also uses `writes_output` to append `export_region` and `--output`, although the name only speaks about a file being written. The existing comment has to explain both rules, which is a sign that the table does not carry enough information.

The cost appears when someone adds a case. A second probe case with another region would receive `probe_region` as well, whatever its `rest` says. An export case with other bounds would have the same problem with `export_region`. Neither is wrong for the five cases in the table today, so this is a matter of structure and not of a failing check.

The mechanical part is repeated too. `arguments.insert(arguments.end(), x.begin(), x.end())` occurs for each piece in the first test, `run_arguments` does the same for the thread count, and the refusal test does it again for its region and its remaining options. I want one small function, `joined`, that takes several argument vectors and returns them one after the other. With it, a command line becomes a single expression that reads in the order in which the program receives it.

I make `joined` take a `std::initializer_list` of vectors, so a call can mix named pieces such as `source` with literal ones such as `{"--threads", threads}`. A variadic template would also accept named vectors, but it cannot deduce a type for a bare braced list, so each literal piece would need its type written out. The list copies its vectors, which does not matter for a few dozen short strings beside starting a child process. The function needs the `<initializer_list>` header, which I include directly. I also name the type `Arguments`, because the table, the regions and the function all use it; it is only an alias, so `run_diagnostics`, which takes a `std::vector<std::string>` by const reference, accepts it unchanged.

The braces deserve some care. A pair of string literals in braces can be taken for the two iterators of one `std::string` when the target type allows that. Here every inner list initialises an `Arguments`, and list initialisation prefers the constructor that takes an initializer list of strings. So `{"terrain", "export"}` gives two arguments and `{"probe"}` gives one, just as they do for the `command` member now.

In the table, `command` and `rest` give way to one member, `arguments`, which holds everything but the thread count. The probe cases name `probe_region` themselves and the export cases name `export_region` themselves. I move `--output` and its path to the end of `export_region`, since both export cases need them and the comment above that vector already speaks of the shared output path. `writes_output` then keeps just the meaning of its name: whether there is a file to read back and check.

Order is what I must not disturb, because the aim is to run the same command lines as before. For "probe, terrain" the present loop yields one command word, five source options, two `--resource` arguments and the sixteen of `probe_region`, which makes 24, and `--threads` with its value brings it to 26. The new table entry joins the same four pieces in the same order, and the run joins `{"--threads", threads}` last, so the program gets the same 26 strings.

The JSON export case shows the other branch. Today it is two command words, five source options, two for `--format`, eleven from `export_region` and then two for `--output`, so 22 before the thread count and 24 with it. In the new form `export_region` itself holds thirteen strings, with `--force` still followed by `--output` and the path. The total and every position are the same.

For the refusal test, the analytics command has four strings, the region eight and the tail five, which gives 17 both now and afterwards. The thread count goes through `joined` as an ordinary string, so the empty text still arrives as an empty argument after `--threads` and is not dropped. That matters, because the comment above the inner loop says that the empty text must be refused and not treated as an option left out. The comment about the absent profile still applies, and it stays directly above the call that passes that folder.

I leave the comparison with the one-thread run alone. The pass for "1" stores the reference and the later passes compare with it, and the comment there says that "1" has to stay first. Moving that run into a helper that returns a value would be tempting, but `ASSERT_EQ` needs a function that returns void, so the exit code check would have to become weaker or be handled separately. That is not worth it for the sake of shorter code.

No new test is called for, since the changed code is itself test code and `joined` runs in every case. The existing checks should hold as they do today: exit code 0 and equal answers for 3 and 8 threads, and exit code 2 for each refused count. What I do need to check when reviewing is each table entry against the old sequence of appends, because a piece forgotten in both export cases, for example, might still give equal bytes across thread counts. The comment above the table also has to change, because the rules that it describes no longer exist; it should say that the loop adds the thread count and what `writes_output` means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "diagnostics/tests/diagnostics_process.h"
@@ -44,52 +45,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Arguments = std::vector<std::string>;
+
+// Returns the parts one after the other as a single argument vector.
+Arguments joined(std::initializer_list<Arguments> parts) {
+  Arguments all;
+  for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST_F(DiagnosticsScanThreads, OneThreadAndSeveralGiveTheSameBytes) {
-  const std::vector<std::string> source = {"--json", "--profile", profile().string(), "--source", kDeeper};
-  const std::vector<std::string> probe_region = {"--min-x",   "-4096",        "--min-z", "-4096", "--max-x",     "4096",
-                                                 "--max-z",   "4096",         "--kind",  "noise", "--grid-size", "40",
-                                                 "--pointer", "/firstOctave", "--value", "-9"};
+  const Arguments source = {"--json", "--profile", profile().string(), "--source", kDeeper};
+  const Arguments probe_region = {"--min-x", "-4096", "--min-z", "-4096", "--max-x", "4096", "--max-z", "4096",
+                                  "--kind", "noise", "--grid-size", "40",
+                                  "--pointer", "/firstOctave", "--value", "-9"};
   // Both sides span 256 blocks, and 256 / 2 gives 128 cells a side. --force is needed because each
   // run writes to the same output path.
-  const std::vector<std::string> export_region = {"--min-x", "-128", "--min-z", "-96", "--max-x", "128",
-                                                  "--max-z", "160",  "--step",  "2",   "--force"};
-  // The flag writes_output decides whether the export region and --output are added and whether a
-  // file is read back. The probe cases get their region by command name instead.
+  const Arguments export_region = {"--min-x", "-128", "--min-z", "-96", "--max-x", "128", "--max-z", "160",
+                                   "--step", "2", "--force", "--output", output().string()};
+  // Each case holds its whole command line except --threads, which the loop below adds. The flag
+  // writes_output tells whether the command writes a file that is read back and compared.
   const struct {
     const char* name;
-    std::vector<std::string> command;
-    std::vector<std::string> rest;
+    Arguments arguments;
     bool writes_output;
   } cases[] = {
       // 64 rows: sixteen bands.
       {"analytics region",
-       {"analytics", "region"},
-       {"--grid-size", "64", "--min-x", "-8192", "--min-z", "-8192", "--max-x", "8192", "--max-z", "8192"},
+       joined({{"analytics", "region"},
+               source,
+               {"--grid-size", "64", "--min-x", "-8192", "--min-z", "-8192", "--max-x", "8192", "--max-z", "8192"}}),
        false},
       // The temperature moves biomes only: the candidate keeps the baseline's surfaces.
-      {"probe, biomes only", {"probe"}, {"--resource", "minecraft:temperature"}, false},
+      {"probe, biomes only", joined({{"probe"}, source, {"--resource", "minecraft:temperature"}, probe_region}), false},
       // The continentalness moves the terrain: both scans search every surface.
-      {"probe, terrain", {"probe"}, {"--resource", "minecraft:continentalness"}, false},
+      {"probe, terrain", joined({{"probe"}, source, {"--resource", "minecraft:continentalness"}, probe_region}), false},
       // 128 x 128 cells: a tile of 130 cells a side, nine bands of rows.
-      {"terrain export, json", {"terrain", "export"}, {"--format", "json"}, true},
-      {"terrain export, binary", {"terrain", "export"}, {"--format", "binary", "--biomes", "off"}, true},
+      {"terrain export, json", joined({{"terrain", "export"}, source, {"--format", "json"}, export_region}), true},
+      {"terrain export, binary",
+       joined({{"terrain", "export"}, source, {"--format", "binary", "--biomes", "off"}, export_region}),
+       true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.command;
-    arguments.insert(arguments.end(), source.begin(), source.end());
-    arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
-    if (c.command.front() == "probe") arguments.insert(arguments.end(), probe_region.begin(), probe_region.end());
-    if (c.writes_output) {
-      arguments.insert(arguments.end(), export_region.begin(), export_region.end());
-      arguments.insert(arguments.end(), {"--output", output().string()});
-    }
     std::string one_thread_answer;
     std::string one_thread_file;
     // "1" has to stay first: that pass stores the reference the later passes are compared with.
     for (const char* threads : {"1", "3", "8"}) {
-      std::vector<std::string> run_arguments = arguments;
-      run_arguments.insert(run_arguments.end(), {"--threads", threads});
-      const ProgramRun run = run_diagnostics(run_arguments);
+      const ProgramRun run = run_diagnostics(joined({c.arguments, {"--threads", threads}}));
       ASSERT_EQ(run.exit_code, 0) << c.name << " " << threads << run.out << run.err;
       const std::string answer = with_request_id_masked(run);
       // The file is read right after its run because the next run replaces it.
@@ -114,8 +116,8 @@
 // Every sampling command takes the option and refuses what is not a count
 // before it loads the profile.
 TEST_F(DiagnosticsScanThreads, CommandsRefuseThreadCountsOutsideOneTo256) {
-  const std::vector<std::string> region = {"--min-x", "0", "--min-z", "0", "--max-x", "64", "--max-z", "64"};
-  const std::vector<std::vector<std::string>> commands = {
+  const Arguments region = {"--min-x", "0", "--min-z", "0", "--max-x", "64", "--max-z", "64"};
+  const std::vector<Arguments> commands = {
       {"analytics", "region", "--grid-size", "4"},
       {"probe", "--grid-size", "4", "--kind", "noise", "--resource", "r", "--pointer", "/a", "--value", "1"},
       {"terrain", "export", "--step", "4", "--output", (dir_->path() / "never-written").string()},
@@ -124,13 +126,10 @@
     // 0 and 257 lie just outside the range; the rest are negative, fractional, a word and the
     // empty text. The empty text is refused like the others and not treated as an option left out.
     for (const char* threads : {"0", "257", "-1", "2.5", "all", ""}) {
-      std::vector<std::string> arguments = command;
-      arguments.insert(arguments.end(), region.begin(), region.end());
       // The profile folder does not exist and no source is given. A command that looked at either
       // before the thread count would answer with a different message.
-      arguments.insert(arguments.end(),
-                       {"--json", "--profile", (dir_->path() / "absent").string(), "--threads", threads});
-      const ProgramRun run = run_diagnostics(arguments);
+      const ProgramRun run = run_diagnostics(
+          joined({command, region, {"--json", "--profile", (dir_->path() / "absent").string(), "--threads", threads}}));
       EXPECT_EQ(run.exit_code, 2) << command.front() << " " << threads;
       EXPECT_EQ(with_request_id_masked(run), failure_line("ARGUMENT_INVALID", "--threads must be an integer 1..256"))
           << command.front() << " " << threads;
